The timeout cap test cannot tell whether the 60-second cap works on text the program sets. The field already shows "60" when "99" is set, so the checks would pass even if setting did nothing. Setting should be tested as thoroughly as typing.

For both timeout fields, the test types a series of texts and compares what the field shows. The last text typed is "99", which the cap turns into "60" with the cursor at position 2. The test then calls SetFieldText with "99" and expects "60" and cursor position 2, which is exactly the state that typing left behind. If SetFieldText ignored the call, both checks would still pass. The later step that sets "7" shows that setting has some effect, but it says nothing about the cap.

The cure is to empty the box before each text is set, so that the expected result can only come from that call. The typing loop already does this with clear(). I could add a single clear() before the "99" step, but the table already holds the boundary cases, and they apply equally to text that is set: "60" must be allowed, and "05" must keep its zero. I therefore run the same table through SetFieldText. Since the texts are no longer only typed, the member becomes text and the table becomes cases.

Take a SetFieldText that does nothing. At present the field holds "60" before "99" is set and "60" after, so the check passes. With the box emptied first, the field would stay empty and the comparison with "60" would fail. With a working SetFieldText, "99" gives "60" and "05" stays "05". The header promises that the cap applies to text that is set as well as typed, so the program should pass as it stands.

I keep the cursor check for the capped text only. "99" is the last entry of the table, so the check after the loop still concerns a text that the cap has just replaced. I do not extend it to the uncapped texts, because the header promises a cursor position only after capping. The final step still replaces "60" with "7" without emptying the box, which keeps the case of setting over existing text.

@@ -198,25 +198,30 @@
 TEST(TimeoutCap, CapsTwoCharacterTextsAboveSixtyTypedOrSet) {
   WindowRig rig;
   struct Case {
-    const char* typed;
+    const char* text;
     const char* shown;
   };
   // "75" reaches two characters with the 5 and becomes "60" at once. 60 itself is allowed, and
   // "05" keeps its zero because the text is replaced only when the number is too large.
-  const Case typed[] = {{"75", "60"}, {"60", "60"}, {"05", "05"}, {"9", "9"}, {"99", "60"}};
+  const Case cases[] = {{"75", "60"}, {"60", "60"}, {"05", "05"}, {"9", "9"}, {"99", "60"}};
   for (const char* name : {"DatabaseTimeoutBox", "PageTimeoutBox"}) {
-    for (const Case& c : typed) {
+    for (const Case& c : cases) {
       QLineEdit* box = rig.Box(name);
       box->clear();
-      Type(box, c.typed);
-      EXPECT_EQ(rig.window->FieldText(name), c.shown) << name << " " << c.typed;
+      Type(box, c.text);
+      EXPECT_EQ(rig.window->FieldText(name), c.shown) << name << " " << c.text;
       // Replacing the text must leave the cursor at its end, or the next key would go in at the
       // wrong place.
-      EXPECT_EQ(box->cursorPosition(), static_cast<int>(std::strlen(c.shown))) << c.typed;
+      EXPECT_EQ(box->cursorPosition(), static_cast<int>(std::strlen(c.shown))) << c.text;
     }
-    // The same cap has to hold for text the program sets, which no key filter sees.
-    rig.window->SetFieldText(name, "99");
-    EXPECT_EQ(rig.window->FieldText(name), "60");
+    // The same cap has to hold for text the program sets, which no key filter sees. The box is
+    // emptied first, as a "60" left from the text before would hide a call that did nothing.
+    for (const Case& c : cases) {
+      rig.Box(name)->clear();
+      rig.window->SetFieldText(name, c.text);
+      EXPECT_EQ(rig.window->FieldText(name), c.shown) << name << " set to " << c.text;
+    }
+    // The last text of the table is a capped one, so the cursor stands after the "60".
     EXPECT_EQ(rig.Box(name)->cursorPosition(), 2);
     rig.window->SetFieldText(name, "7");
     EXPECT_EQ(rig.window->FieldText(name), "7");
